The frame tests repeat their own machinery. The test for an unreachable service carries a second copy of the send-and-wait loop, and the POST and GET tests each spell out the same checks on the arrived request. The copies have drifted: the GET test accepts any positive t and does not look at the path. The console test also gathers the lines of three answers together, so a stray line does not show which answer wrote it. Please state the shared steps once, hold GET to the same path and time checks as POST, and judge each answer separately. No existing check may get weaker.

The duplication that stands out most is the waiting loop. The fixture's `send` passes `server.url()` to `app::sendFrameRequest`, then pumps and waits until an answer comes or 30 seconds pass. `UnreachableServiceGivesTheConsoleLine` does the same by hand, with the same 30 seconds and the same `http.wait(20)`. Its own comment gives the reason: `send` targets the recording server, while this test needs an address where nothing listens. A fixed host inside the helper is the only thing that forces the copy.

So the host should become a parameter. I turn the body of `send` into `sendTo`, which takes the `requestHost` first, and keep `send` as a thin wrapper that supplies `server.url()`. The tests that talk to the recording server keep their calls as they are, and the unreachable test calls `sendTo` with `refusing.url()`. The request it makes is the same as today: page `contLabelXml.aspx`, method POST, effect `Reads`, and one field, `lang`.

A default argument for the host looks like an alternative, but a default argument cannot use the non-static member `server`. An empty string meaning "the recording server" would work, yet it hides a special value in a test helper. Two small functions say it more plainly.

The second repetition is in what the POST and GET tests check after the request has arrived. Both compare the method, both call `expectSixHeadersOnce` with the host built from `127.0.0.1:` and `server.port()`, and both look at `timeParameter`. None of this depends on the method, apart from the method's name. Because it is written twice, the two versions are no longer equally strict.

The POST test reads the clock before and after the exchange and requires t to lie between the readings. The GET test only requires t to be greater than 0. Suppose the clock reads 1700000000 before a GET and 1700000001 after it, and the request arrives with `t=1`. The present GET check passes, since 1 is greater than 0. Under the new lines the lower bound is 1700000000, so the same request fails. A t of 1700000000 passes both the old check and the new one.

The path differs too. The POST test compares `r.path`, while the GET test leaves it out. The GET test is not blind to a wrong path, because the fixture is registered for that path and the text `<devices/>` would probably not come back from another one. Still, a direct comparison costs nothing once it is shared, and it names the wrong path in the failure message.

I therefore replace `expectSixHeadersOnce` with `expectFrame`, which takes the recorded request, the expected method and the expected path. It compares those two, checks t against the clock, and then runs the existing loop over the six headers, with the count and value checks untouched. It builds the host itself, so it can no longer be static. What really differs stays in the tests: POST checks its form body and media type, and GET checks that the body is empty and that neither `Content-Type` nor `Content-Length` was sent.

The clock readings need some care. If `expectFrame` read the upper bound itself, the reading would come after several assertions, and the window would be slightly wider than the one the POST test has today. I prefer to take both readings in `sendTo`, one right before `sendFrameRequest` and one after the waiting loop, and to keep them in the fixture as `clockBefore` and `clockAfter`. The window is then no wider than now, and a test does not have to remember to read the clock. The second may still change during an exchange, and the inclusive `EXPECT_GE` and `EXPECT_LE` allow for that as they do at present.

When t is missing, `timeParameter` returns -1. That is below any real reading of the clock, so the lower bound catches it for both methods. The replaced `EXPECT_GT` caught it for GET as well, so nothing is lost there.

The third repetition is the console capture. Both the direct test and the unreachable test make a vector and a lambda that appends to it, then call `app::frameAnswerOk`. In the direct test the weakness goes beyond repetition, because one vector collects the lines of three calls and is compared only at the end. If the empty 200 answer wrongly wrote a line, the final comparison would fail with two entries, and the reader would have to work out which call added the second. If the error answer wrote nothing and the 500 answer wrote the expected line by mistake, the comparison would even pass.

I add `judge`, which runs `frameAnswerOk` on one answer with a fresh list and returns a `Verdict` holding the result and the lines. For `{true, "Couldn't connect to server", 0}` the test expects `ok` to be false and the one line `Network error - download failed: Couldn't connect to server`. For `{false, "<root/>", 500}` and `{false, "", 200}` it expects `ok` to be true and no lines, with the status printed on failure. The mix-up described above then fails at the answer that caused it. The answers that did arrive get a test of their own, because the present test name speaks only of the transport error.

The wording of the console line also stands in two tests. I put the prefix into `networkErrorLine`, so a deliberate change of the text is made in one place. The direct test still compares the complete string, since it passes a fixed error text. In the unreachable test, comparing the whole list with a single expected entry covers both the present size assertion and the comparison of `lines.front()`. The check that `answer->text` is not empty has to stay, because an empty reason would still satisfy that comparison.

I leave the single-request lookup in the POST and GET tests as it is. `ASSERT_EQ` on the request count must stop the test before `front()` is called, and a helper that returns the request cannot use that macro. It would need an optional and another assertion at each call, which saves nothing. The other asserts on `has_value()` stay in the tests for the same reason.

What these tests pin down afterwards is at least what they pin down now. In addition, the GET request is held to its path and to the clock, and each of the three answers is held to its own console output. The new GET bounds should hold with the program as it stands, because GET goes through the same `sendFrameRequest` as POST, and its address is documented to carry the current time in whole seconds. Only test code is involved, so the request format itself is unaffected.

@@ -145,39 +145,78 @@
     }
 }
 
+// What frameAnswerOk makes of one answer: its result and the lines it wrote to the console.
+struct Verdict {
+    bool ok{false};
+    std::vector<std::string> lines;
+};
+
+// Every call starts with an empty console, so the lines belong to this answer alone.
+Verdict judge(const eng::HttpResponse& answer) {
+    Verdict verdict;
+    verdict.ok = app::frameAnswerOk(
+        answer, [&verdict](const std::string& line) { verdict.lines.push_back(line); });
+    return verdict;
+}
+
+std::string networkErrorLine(const std::string& errorText) {
+    return "Network error - download failed: " + errorText;
+}
+
 TEST(FrameAnswerTest, TransportErrorWritesTheConsoleLine) {
-    std::vector<std::string> lines;
-    const auto console = [&lines](const std::string& line) { lines.push_back(line); };
-
-    EXPECT_FALSE(app::frameAnswerOk({true, "Couldn't connect to server", 0}, console));
-    // Only the transport error flag decides. A 500 with a body and an empty 200 both count as
-    // answers and write nothing to the console.
-    EXPECT_TRUE(app::frameAnswerOk({false, "<root/>", 500}, console));
-    EXPECT_TRUE(app::frameAnswerOk({false, "", 200}, console));
-
-    EXPECT_EQ(lines, std::vector<std::string>{"Network error - download failed: Couldn't connect to server"});
+    const Verdict verdict = judge({true, "Couldn't connect to server", 0});
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_EQ(verdict.lines, std::vector<std::string>{networkErrorLine("Couldn't connect to server")});
+}
+
+// Only the transport error flag decides. A 500 with a body and an empty 200 both count as answers
+// and write nothing to the console.
+TEST(FrameAnswerTest, AnswerThatCameWritesNothing) {
+    for (const eng::HttpResponse& answer :
+         {eng::HttpResponse{false, "<root/>", 500}, eng::HttpResponse{false, "", 200}}) {
+        const Verdict verdict = judge(answer);
+        EXPECT_TRUE(verdict.ok) << answer.status;
+        EXPECT_TRUE(verdict.lines.empty()) << answer.status;
+    }
 }
 
 class FrameOverHttpTest : public testing::Test {
 protected:
     // Sends one request and drives the client by hand, since the callback runs while the client is
     // pumped. The result is empty if no answer came within 30 s, so callers assert has_value()
-    // before reading it.
-    std::optional<eng::HttpResponse> send(std::string_view page, std::string_view method,
-                                          const std::vector<app::FormField>& fields) {
+    // before reading it. The clock is read before and after the exchange for expectFrame.
+    std::optional<eng::HttpResponse> sendTo(const std::string& requestHost, std::string_view page,
+                                            std::string_view method,
+                                            const std::vector<app::FormField>& fields) {
         std::optional<eng::HttpResponse> answer;
-        app::sendFrameRequest(http, server.url(), page, method, app::PageEffect::Reads, fields,
+        clockBefore = std::time(nullptr);
+        app::sendFrameRequest(http, requestHost, page, method, app::PageEffect::Reads, fields,
                               [&answer](const eng::HttpResponse& r) { answer = r; });
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds{30};
         while (!answer && std::chrono::steady_clock::now() < giveUp) {
             http.pump();
             http.wait(20);
         }
+        clockAfter = std::time(nullptr);
         return answer;
     }
 
-    static void expectSixHeadersOnce(const test::RecordedRequest& r, const std::string& host) {
-        for (const eng::HttpHeader& header : sixHeaders(host)) {
+    // The same, to the recording server.
+    std::optional<eng::HttpResponse> send(std::string_view page, std::string_view method,
+                                          const std::vector<app::FormField>& fields) {
+        return sendTo(server.url(), page, method, fields);
+    }
+
+    // Checks what the last exchange must show whatever its method: where the request arrived, its
+    // time and the six headers. Body and Content-Type differ by method and stay with the tests.
+    void expectFrame(const test::RecordedRequest& r, const std::string& method,
+                     const std::string& path) const {
+        EXPECT_EQ(r.method, method);
+        EXPECT_EQ(r.path, path);
+        // The second may change during the exchange, so t must lie within the two readings.
+        EXPECT_GE(timeParameter(r), static_cast<long>(clockBefore));
+        EXPECT_LE(timeParameter(r), static_cast<long>(clockAfter));
+        for (const eng::HttpHeader& header : sixHeaders("127.0.0.1:" + std::to_string(server.port()))) {
             // The count catches a header sent twice, for instance once by the frame and once by
             // the HTTP library, which a check of the value alone could miss.
             EXPECT_EQ(r.headerCount(header.name), 1u) << header.name;
@@ -195,29 +234,24 @@
     // Declared after the server and therefore destroyed before it, so the client is gone by the
     // time the server shuts down.
     eng::HttpClient http{""};
+    // The readings of the clock around the last exchange.
+    std::time_t clockBefore{0};
+    std::time_t clockAfter{0};
 };
 
 TEST_F(FrameOverHttpTest, PostReachesTheServiceAsFramed) {
     server.on("POST", "/webservice/contLabelXml.aspx", test::Fixture::text("<labels/>"));
-    // The clock is read before and after the exchange, because the second may change in between; t
-    // must lie within the two readings.
-    const std::time_t before = std::time(nullptr);
 
     const auto answer = send("contLabelXml.aspx", "POST", {{"lang", "2"}, {"lbls", "|lblZone|lblDay"}});
 
-    const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->isError) << answer->text;
     EXPECT_EQ(answer->text, "<labels/>");
     ASSERT_EQ(server.requestCount(), 1u);
     const test::RecordedRequest r = server.requests().front();
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, "/webservice/contLabelXml.aspx");
+    expectFrame(r, "POST", "/webservice/contLabelXml.aspx");
     EXPECT_EQ(r.body, "formpost=true&mobilexml=true&lang=2&lbls=%7ClblZone%7ClblDay");
-    expectSixHeadersOnce(r, "127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_GE(timeParameter(r), static_cast<long>(before));
-    EXPECT_LE(timeParameter(r), static_cast<long>(after));
 }
 
 TEST_F(FrameOverHttpTest, GetReachesTheServiceWithoutBody) {
@@ -229,13 +263,11 @@
     EXPECT_EQ(answer->text, "<devices/>");
     ASSERT_EQ(server.requestCount(), 1u);
     const test::RecordedRequest r = server.requests().front();
-    EXPECT_EQ(r.method, "GET");
+    expectFrame(r, "GET", "/webservice/mobileCssChange.xml");
     EXPECT_EQ(r.body, "");
     // A GET must carry no trace of a body, not even a Content-Length of zero.
     EXPECT_EQ(r.headerCount("Content-Type"), 0u);
     EXPECT_EQ(r.headerCount("Content-Length"), 0u);
-    expectSixHeadersOnce(r, "127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_GT(timeParameter(r), 0);
 }
 
 TEST_F(FrameOverHttpTest, GzippedAnswerIsHandedOverPlain) {
@@ -253,21 +285,13 @@
 
 TEST_F(FrameOverHttpTest, UnreachableServiceGivesTheConsoleLine) {
     const test::RefusingPort refusing;
-    const std::string deadHost = refusing.url();
-    std::optional<eng::HttpResponse> answer;
-    // Sent directly because send() targets the recording server; the waiting loop is the same.
-    app::sendFrameRequest(http, deadHost, "contLabelXml.aspx", "POST", app::PageEffect::Reads,
-                          {{"lang", "2"}}, [&answer](const eng::HttpResponse& r) { answer = r; });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds{30};
-    while (!answer && std::chrono::steady_clock::now() < giveUp) {
-        http.pump();
-        http.wait(20);
-    }
+
+    const auto answer = sendTo(refusing.url(), "contLabelXml.aspx", "POST", {{"lang", "2"}});
+
     ASSERT_TRUE(answer.has_value());
-    std::vector<std::string> lines;
-    EXPECT_FALSE(app::frameAnswerOk(*answer, [&lines](const std::string& line) { lines.push_back(line); }));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines.front(), "Network error - download failed: " + answer->text);
+    const Verdict verdict = judge(*answer);
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_EQ(verdict.lines, std::vector<std::string>{networkErrorLine(answer->text)});
     // Without this check an empty error text would still satisfy the comparison above, and the
     // console line would give no reason.
     EXPECT_FALSE(answer->text.empty());
